The merge test shows that a window given a merged state has the stored dock widgets and the live tool bars, but it leaves the rest of what WindowState::merged() promises unchecked. Nothing would fail if the layout version, the central size or the corners came from the live side, if a merged state could not be merged again, or if a damaged state were merged instead of giving an empty result. Users would then see windows with wrong corners, refused layouts or broken restores. Please cover these promises over the same kind of random arrangements.

The existing test takes two arrangements with the same parts, merges them, restores the result in a window and compares the dock widgets with the stored side and the tool bars with the live side. That is the heart of merging, but the header promises more: version, corners and sizes are those of the stored state, and the result is empty where either side is not sound. The present comparisons look at docks, bars and the number of floating tab groups, so the other promises have no guard here.

The layout version shows the gap best. The present loop calls saveState() without an argument on both sides, so both states carry version 0. If merged() took the version from live, the test would compare nothing that differs, and the restore would succeed as well. With stored saved as version 7 and live as version 3, a correct merge reports 7 and a mistaken one reports 3, which fails at once.

Those two versions need a case of their own. The restored() helper calls restoreState() with the state alone, which expects version 0, so a state of version 7 would be refused there. The new frameFromStored() therefore reads the merged bytes straight into a WindowState and needs no second window. It compares the layout version with the literal 7, and the central size and the corners with those of stored.

For the corners I want a readable failure, because a std::array of areas prints poorly in QCOMPARE. A small cornersIn() turns them into words through sideText(), which StateLines.h already offers, and follows the shape of the other helpers that return a QStringList. If stored has top, right, left, bottom and live has left, right, left, bottom, a merge that took the live corners now fails with "top" against "left" in the first entry. Under the present lines the same mistake passes.

A comparison of corners is worth little if both sides happen to agree. The generator picks each corner at random from two areas, so most pairs should differ, but I prefer to have the test say so. It counts the pairs whose corners differ and requires more than 10, the same threshold that the existing test uses for floating tab groups. I make no such demand of the central size, because the windows are not shown in this case and their sizes may well coincide.

The existing window test also gains one corner comparison. Reading the merged bytes shows what they say, while restoring them shows that a window accepts it. Since made is what the window itself saves after the restore, comparing its corners with those of stored covers that path for the price of one line and without another window.

The next gap is using a merged state as input. An application that merges at every switch of views will feed the result of one merge into the next, so the output must be as good a source as something a window wrote. swappedPartsComeBack() merges stored with live and then puts the tool bars of stored back. The final state should restore to the same docks and bars as stored alone. For seed 0 the live partner is seed 35: the first merge has the docks of 0 and the bars of 35, and the second has both from 0 again. I compare the restored windows and not the bytes, because the header promises what a window makes of a state and says nothing about identical bytes.

The last case is damage. A default WindowState has no bytes and is not readable, and a state without its last byte ends in the middle of a record, so it does not parse to its end. Neither is sound, and merged() should answer with an empty result whether the broken one is stored, live or both. I check first that the whole state is sound and the cut one is not, so that an empty result cannot come from a bad starting point. I considered cutting at every length, but sections may come in any order, so a cut that falls exactly between two of them might still parse, and the expectation would not follow from the contract.

The damage case does not need the full range of seeds. The number of dock widgets and tool bars repeats after samePartsStep seeds, so seeds from 0 up to 34 meet each combination of counts once, including windows without any tool bar. The other loops use the same range as the present one, and since the number 150 would now stand in three places, it becomes the constant seedCount with the same value.

All of this stays inside the test class, and merged() itself is untouched. The existing comparisons remain as they are. The cost is run time: swappedPartsComeBack() shows two windows per seed, which is less than the three that the existing case shows. The class comment has to grow too, since it speaks of dock widgets and tool bars alone.

@@ -12,19 +12,26 @@
 
 using Kit::WindowState;
 
-/** A window given a merged state has the stored dock widgets and the live tool bars. */
+/**
+ * A window given a merged state has the stored dock widgets and corners and the live tool bars.
+ * Where one side is not sound, there is no merged state.
+ */
 class MergeArrangementTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void eachPartFromItsSide();
+    void frameFromStored();
+    void swappedPartsComeBack();
+    void emptyIfOneSideIsNotSound();
 };
 
 namespace {
 
 // Two seeds that are this far from each other make windows with the same parts.
 constexpr quint32 samePartsStep = 35;
+constexpr quint32 seedCount = 150;
 
 // What does not depend on where the other parts are.
 QStringList docksIn(const WindowState& state)
@@ -49,6 +56,14 @@
     return result;
 }
 
+QStringList cornersIn(const WindowState& state)
+{
+    QStringList result;
+    for (const Qt::DockWidgetArea corner : state.corners())
+        result += sideText(corner);
+    return result;
+}
+
 WindowState restored(const ArrangedWindow& window, const QByteArray& state)
 {
     const std::unique_ptr<ArrangedWindow> twin(window.twin());
@@ -65,13 +80,14 @@
 {
     int floatingInStored = 0;
     int floatingInLive = 0;
-    for (quint32 seed = 0; seed < 150; ++seed) {
+    for (quint32 seed = 0; seed < seedCount; ++seed) {
         const ArrangedWindow window(seed);
         const WindowState stored(window.saveState());
         const WindowState live(ArrangedWindow(seed + samePartsStep).saveState());
         const QByteArray merged = WindowState::merged(stored, live);
         const WindowState made = restored(window, merged);
         QVERIFY(made.isReadable());
+        QCOMPARE(cornersIn(made), cornersIn(stored));
         QCOMPARE(docksIn(made), docksIn(restored(window, stored.bytes())));
         QCOMPARE(barsIn(made), barsIn(restored(window, live.bytes())));
         QCOMPARE(made.floatingTabs().size(), stored.floatingTabs().size());
@@ -83,6 +99,53 @@
     QVERIFY(floatingInStored > 10 && floatingInLive > 10);
 }
 
+void MergeArrangementTest::frameFromStored()
+{
+    int differentCorners = 0;
+    for (quint32 seed = 0; seed < seedCount; ++seed) {
+        const WindowState stored(ArrangedWindow(seed).saveState(7));
+        const WindowState live(ArrangedWindow(seed + samePartsStep).saveState(3));
+        const WindowState made(WindowState::merged(stored, live));
+        QCOMPARE(made.layoutVersion(), 7);
+        QCOMPARE(made.centralSize(), stored.centralSize());
+        QCOMPARE(cornersIn(made), cornersIn(stored));
+        if (cornersIn(stored) != cornersIn(live))
+            ++differentCorners;
+    }
+    QVERIFY(differentCorners > 10);
+}
+
+void MergeArrangementTest::swappedPartsComeBack()
+{
+    for (quint32 seed = 0; seed < seedCount; ++seed) {
+        const ArrangedWindow window(seed);
+        const WindowState stored(window.saveState());
+        const WindowState live(ArrangedWindow(seed + samePartsStep).saveState());
+        const WindowState mixed(WindowState::merged(stored, live));
+        const WindowState back = restored(window, WindowState::merged(mixed, stored));
+        const WindowState plain = restored(window, stored.bytes());
+        QVERIFY(back.isReadable());
+        QCOMPARE(docksIn(back), docksIn(plain));
+        QCOMPARE(barsIn(back), barsIn(plain));
+    }
+}
+
+void MergeArrangementTest::emptyIfOneSideIsNotSound()
+{
+    // These seeds have each number of dock widgets with each number of tool bars once.
+    for (quint32 seed = 0; seed < samePartsStep; ++seed) {
+        const WindowState whole(ArrangedWindow(seed).saveState());
+        const WindowState cut(whole.bytes().chopped(1));
+        QVERIFY(whole.isSound());
+        QVERIFY(!cut.isSound());
+        for (const WindowState& broken : {WindowState(), cut}) {
+            QVERIFY(WindowState::merged(broken, whole).isEmpty());
+            QVERIFY(WindowState::merged(whole, broken).isEmpty());
+            QVERIFY(WindowState::merged(broken, broken).isEmpty());
+        }
+    }
+}
+
 } // namespace Panorel::Tests
 
 QTEST_MAIN(Panorel::Tests::MergeArrangementTest)
